When the reset form refuses a password as too short, or a confirmation as different, the message stays on screen after the user has corrected the text, until they submit again. Nothing shows which of the two masked fields is at fault either: the focus stays where it was, and assistive technology gets no hint on the field. Please show such a message only as long as it is true of what the fields contain, put the focus in the field concerned when a check fails, and describe that field with the message. Failed requests should keep their message while the user types.

The message line of this form takes its text from error(), and error() looks at one thing: the `problem` value in the flow's state. The flow sets that value when the form is submitted, so it is a verdict on the texts as they were at that moment. The screen presents it as if it were about the texts in the fields now.

The two come apart as soon as the user types. The present connections listen for `submitted` on both fields and for the flow's `changed` signal, and neither fires on a keystroke. The complaint therefore stays in place while the user fixes the very thing it complains about.

Take "abc12" typed into both fields. The flow refuses it because it has fewer than 6 characters, and error() returns passwordMin6(). The user adds a character to the first field, making "abc123". Under the present lines the state still says `passwordTooShort`, so the line still asks for a longer password. Under the new lines the length is 6, the check `6 < kShortestPassword` is false, error() returns an empty text and the line is hidden.

The second example is "harbour7" confirmed as "harbour8". Today the mismatch message appears and the focus stays wherever it was, so the user has to work out that the second field matters. With the change the focus goes to the confirmation. Deleting the "8" leaves "harbour", which still differs, so the message stays. Typing "7" makes the texts equal, and it disappears.

I derive the visible problem from the flow's verdict and the current field texts, rather than storing a "dismissed" flag when the user edits. A flag would need a new member and rules for resetting it. Deriving it needs neither, and it handles the way back as well: if the user shortens "abc123" to "abc12" again, the message returns, because it is true again.

The derivation only ever withdraws a message; it never raises one of its own. In the first example the confirmation still holds "abc12" when the first field reaches "abc123", and the form says nothing about the difference yet. That is deliberate, since the user is probably about to correct the second field too. The next submission judges the pair afresh.

The cost is that the bound of 6 now also exists in the screen. The flow remains the one that decides, and the screen uses the number only to tell when a refusal is out of date. The risk to avoid is counting more generously than the flow does, because then a refused submission could show no message at all. I therefore count code points, which are never more numerous than UTF-16 units. Three emoji make six units but three code points, so the message stays, which is the harmless direction.

A failed request is different. Its text comes from the account service or the connection, and nothing typed into the fields proves it obsolete. The helper passes `failed` through unchanged, so error() keeps returning the flow's `failure` text while the user edits. It also belongs to neither field, so it moves no focus and describes no field.

For the focus I add a second slot on the flow's `changed` signal instead of putting the logic into _update. _update also runs when the language changes, and moving the focus then would interrupt the user. Qt calls slots in the order of connection, so the message is already set when the focus moves. The slot returns early while `loading` is set, because a running request has no verdict to act on.

I use Qt::OtherFocusReason, as the done view already does for its button. QLineEdit selects its whole content when focus arrives by the Tab key, but not for this reason, so the typed text is not selected and the user can simply continue. That suits the short password, where the usual correction is to add characters.

Typing should not run the whole of _update. That function also sets captions, hints and button texts, and setting the accessible names again on every keystroke could make a screen reader repeat itself. The message handling therefore goes into one local function, showMessage, which both _update and the typing slot call. It keeps the existing condition that the line is hidden in the done view and when the text is empty.

The same function sets the accessible description of the line edits. The field concerned gets the message text, and the other gets an empty one, so a withdrawn message also leaves the description. It writes a description only when it differs from the current one, for the same reason of not producing needless accessibility events. In _update the call comes after the captions are set, and a change of language translates the description along with the line.

For code that uses the screen, error() is still the text of the message line. Its result can now become empty between submissions, which is the point of the change. The existing test that waits for either isDone() or a non-empty error() with an enabled submit button still works, because right after a refusal the fields contain the refused texts and the message stands.

New tests should pin down the transitions. After "abc12" twice, error() is not empty and the first field has the focus; at "abc123" error() is empty; back at "abc12" it is not. After a mismatch the confirmation has the focus and carries the description, and equal texts clear both the line and the description. A refused request should keep its text through typing. A change of language while a message is shown should translate it and leave the focus where it is.

@@ -2,8 +2,9 @@
  * Shows either the form for a new password or the done view, chosen by the flow's `done` flag.
  * Enter in a field and the button lead to the same _enter, which reads both line edits at that
  * moment and hands them to the flow. The flow's change signal brings the outcome back through
- * _update, which sets all texts and visibility anew. Leaving the done view is up to the callback
- * given at construction.
+ * _update, which sets all texts and visibility anew. Typing refreshes the message alone: what a
+ * failed check says is shown as long as it is true of the texts in the fields. Leaving the done
+ * view is up to the callback given at construction.
  */
 #include "screens/auth/ResetPasswordScreen.h"
 
@@ -18,10 +19,65 @@
 #include "widgets/common/AuthForm.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+using Problem = ResetPasswordState::Problem;
+
+// The flow's bound for passwordTooShort. The flow alone refuses a password; the number serves here
+// to tell when such a refusal is out of date.
+constexpr qsizetype kShortestPassword = 6;
+
+// What is left of the flow's verdict for the texts now in the fields: a check they would pass by
+// now is no problem any more, while a failed request stays one. Counted are code points, of which
+// a text never has more than UTF-16 units, so the message rather goes too late than too early.
+Problem remainingProblem(Problem problem, const QString& password, const QString& confirmation)
+{
+    switch (problem) {
+    case Problem::passwordTooShort:
+        return password.toUcs4().size() < kShortestPassword ? problem : Problem::none;
+    case Problem::passwordsDiffer:
+        return password != confirmation ? problem : Problem::none;
+    case Problem::none:
+    case Problem::failed:
+        break;
+    }
+    return problem;
+}
+
+// The field to correct after a failed check; null for a problem that belongs to neither field.
+LabelledField* fieldToCorrect(Problem problem, LabelledField* password, LabelledField* confirm)
+{
+    if (problem == Problem::passwordTooShort)
+        return password;
+    if (problem == Problem::passwordsDiffer)
+        return confirm;
+    return nullptr;
+}
+
+// Shows `text` in the message line and as the accessible description of the field it is about. The
+// line is hidden in the done view and also while there is nothing to say.
+void showMessage(QLabel* line, const QString& text, const ResetPasswordState& state, LabelledField* password,
+                 LabelledField* confirm)
+{
+    line->setText(text);
+    line->setVisible(!state.done && !text.isEmpty());
+    const LabelledField* concerned = fieldToCorrect(state.problem, password, confirm);
+    for (LabelledField* field : {password, confirm}) {
+        const QString description = field == concerned ? text : QString();
+        // This runs on every keystroke, so only a real change is passed on to assistive technology.
+        if (field->edit()->accessibleDescription() != description)
+            field->edit()->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // _reporter is declared before _flow in the class and so is ready when the flow's initialiser uses
 // it; keep that order. The token is moved into the flow, and the screen keeps no copy.
@@ -58,6 +114,11 @@
 
     connect(_password, &LabelledField::submitted, this, &ResetPasswordScreen::_enter);
     connect(_confirm, &LabelledField::submitted, this, &ResetPasswordScreen::_enter);
+    // Typing can settle what the message says, or bring it back; nothing else depends on the texts.
+    for (LabelledField* field : {_password, _confirm}) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this] { showMessage(_message, error(), _flow->state(), _password, _confirm); });
+    }
     connect(_reset, &QPushButton::clicked, this, &ResetPasswordScreen::_enter);
     connect(_goToLogin, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a screen built without a callback ignores the
@@ -66,6 +127,15 @@
             _onDone();
     });
     connect(_flow, &StateHolderBase::changed, this, &ResetPasswordScreen::_update);
+    // A failed check leads the user to the field to correct. Connected after _update, so the message
+    // is in place by then; and kept out of _update, so a new language does not move the focus.
+    connect(_flow, &StateHolderBase::changed, this, [this] {
+        const ResetPasswordState& state = _flow->state();
+        if (state.loading)
+            return;
+        if (LabelledField* field = fieldToCorrect(state.problem, _password, _confirm))
+            field->edit()->setFocus(Qt::OtherFocusReason);
+    });
     // A new language needs no slot of its own, because _update sets the translated texts each
     // time.
     if (auto* scope = LocalizationScope::nearest(this))
@@ -83,12 +153,12 @@
     return _flow->state().done;
 }
 
-// The two input checks have translated texts; a failed request shows the text the flow supplies.
+// The two input checks have translated texts, given only while the fields still fail the check; a
+// failed request shows the text the flow supplies, whatever is typed.
 QString ResetPasswordScreen::error() const
 {
     const AppLocalizations& l = AppLocalizations::of(this);
-    using Problem = ResetPasswordState::Problem;
-    switch (_flow->state().problem) {
+    switch (remainingProblem(_flow->state().problem, _password->edit()->text(), _confirm->edit()->text())) {
     case Problem::none:
         return {};
     case Problem::passwordTooShort:
@@ -105,24 +175,21 @@
 {
     const AppLocalizations& l = AppLocalizations::of(this);
     const ResetPasswordState& state = _flow->state();
-    const QString message = error();
     _header->name->setText(l.appName());
     _header->subtitle->setText(l.setNewPassword());
     _password->setTexts(l.newPassword(), l.enterNewPassword());
     _confirm->setTexts(l.confirmPassword(), l.confirmNewPassword());
     _reset->setText(state.loading ? l.resetting() : l.resetPasswordAction());
     _reset->setEnabled(!state.loading);
-    _message->setText(message);
     _doneText->setText(l.passwordResetSuccessfully());
     _goToLogin->setText(l.goToLogin());
     for (QWidget* w : std::initializer_list<QWidget*>{_password, _confirm, _reset})
         w->setVisible(!state.done);
-    // Needs its own condition: the line is hidden in the done view and also while there is nothing
-    // to say.
-    _message->setVisible(!state.done && !message.isEmpty());
+    // The message line has its own condition for being visible.
+    showMessage(_message, error(), state, _password, _confirm);
     for (QWidget* w : std::initializer_list<QWidget*>{_doneIcon, _doneText, _goToLogin})
         w->setVisible(state.done);
-    // Only the step from not done to done moves the focus; a later update, such as a change of
+    // Here only the step from not done to done moves the focus; a later update, such as a change of
     // language, leaves it alone. It follows the visibility changes because a hidden button cannot
     // take the focus.
     if (state.done && !_wasDone)
